Importing an own certificate goes wrong when it comes as several files. Certificate authorities often deliver the server certificate, the intermediate certificates and the key separately, but the import takes only the last chosen file that holds a certificate. Depending on the order, it either refuses the files or serves the certificate without its intermediates, which many visitors cannot verify.

The import should find the key and certificate that belong together in any order of the files, and complete the chain with intermediates from the other files. The served chain should run from the server certificate upwards, also for a chain stored earlier. If no pair fits, the owner should get the most telling refusal.

`importOwn` reduces the chosen files to two slots, `certificateFile` and `keyFile`. Each file that holds a certificate overwrites the first slot, and each file that holds a private key overwrites the second. After the loop, `matchOwnKey` sees one certificate file and one key file, and `serveOwn` receives the chain that comes from that one certificate file. Whatever stood in an earlier file is forgotten without a word to the owner.

That suits an owner whose whole chain sits in one file. It does not suit the common delivery in which the server certificate, the intermediates and the key are three files. The owner picks all of them, which is the sensible thing to do, and the outcome depends on the order in which the paths arrive.

Take a server certificate L in the first file, its issuer I in the second and the key of L in the third. Today `certificateFile` ends up with the file of I, so the key is compared with I alone and the import fails with `keyDoesNotMatch`, although everything needed was chosen. With the first two files swapped, `certificateFile` holds L and the import succeeds with the chain [L]. That is arguably worse, because it looks fine to the owner, while a visitor who does not already have I cannot build a path to a trusted root.

Under the new lines both orders give [L, I]. In the first order, the file of I is tried and refused, then the file of L matches, and I is found as the issuer of L. In the second order, the file of L matches at the first attempt and I is added in the same way.

The first half of the solution is to keep all candidates. `readChosenFiles` collects every file with a certificate and every file with a key, and `matchChosenFiles` tries the pairs. It goes through both lists from the end, so the first pair tried is the one that is used today. Where that pair matches now, it still decides which server certificate is served, and the other pairs are only tried when it is refused.

I considered joining all the certificates into one file and calling `matchOwnKey` once. That would mean writing PEM, which the program only reads. It would also change which certificate wins when two of them fit the same key, for example an old and a renewed one. Trying the files separately avoids both problems and leaves the judgement about names and keys where it is.

The error needs some care, since several attempts can fail for different reasons. If the file of I is refused with `keyDoesNotMatch` and the file of L with `onlyWildcardNames`, the second reason is the useful one, because there the key did fit. So a `keyDoesNotMatch` gives way to a later refusal, while any other refusal stays. With a single pair the error is the one that comes out today, and with no certificate or no key at all the result is still `filesMissing`. An unreadable file still stops the import with its file name.

The second half is the chain. `arrangeChain` starts at the server certificate and looks for the issuer of the last certificate in the chain, first among the certificates that came with it and then among those of the other files. An issuer must carry the wanted subject name. Where both certificates give key identifiers, these must agree as well, because an authority can renew an intermediate under the same name with a new key. If several candidates remain, the one that ends last is taken.

This check compares names and identifiers, not signatures. A signature check would need direct OpenSSL calls through `nativeHandle()`, and this code has no such calls in the import so far. The worst result of a wrong guess is an intermediate that does not help, which leaves the visitor no better off than the missing one does now. I accept that in return for a small function without a new dependency.

Not everything in the other files belongs in the chain. `isIntermediate` admits only certificates that are marked as authorities and are not self-issued. A root is no use to a visitor who does not trust it already, and an unrelated server certificate has no place there. The filter does not apply to the file that holds the server certificate: what is in there is sent today, so it stays, and whatever is not part of the path follows at the end in its old order. A repeated copy of an issuer in that file is the one thing that goes.

Two authorities can sign each other, which would make a walk by names run in circles. `passedNames` prevents that: the loop goes on only while the issuer's name is new. A self-issued certificate ends the walk by the same rule, because its issuer name is its own subject name. A missing issuer ends it too, and the import then succeeds with the part of the chain that was found, just as an incomplete file is accepted today.

The order matters for chains that are already stored. `loadOwn` hands over the chain as the defaults hold it, and since `matchOwnKey` keeps the others in file order, a file with the root before the intermediate was probably stored as [L, root, I]. Strict TLS 1.2 clients expect each certificate to certify the one before it. I therefore pass the loaded chain through `arrangeChain` with no other candidates, which gives [L, I, root]. The stored list is not rewritten, and its format is unchanged. A chain already in order comes back as it was, and the first entry stays first, so it still pairs with the key.

`storeOwnCertificate` needs no new code. It writes whatever chain it is given, so the intermediates taken from other files are stored as well, and a restart does not depend on those files. Reading, matching and arranging all finish before `runChange`, so a set of files that does not fit together still never holds up the queue.

Tests should import L, I and the key in several orders and expect the chain [L, I] each time, then expect the same chain from `loadOwn`. Further cases are a root in a separate file that stays out, two intermediates of one name with different key identifiers, two authorities that sign each other, and two key files of which only the earlier one fits. One case should pin that `onlyWildcardNames` wins over `keyDoesNotMatch`, and another that a disordered stored chain is put in order when loaded.

@@ -5,7 +5,9 @@
  * does its slow keychain work unlocked, then writes state_ and rebuilds hosts_ under stateMutex_,
  * and calls publish after unlocking. The own certificate takes precedence: loadOnQueue tries it
  * first, and decidesToSign leaves it alone. Readers get copies under the locks, so they see the
- * state before or after a step, not halfway through it.
+ * state before or after a step, not halfway through it. An import looks at all chosen files
+ * together: the key, the server certificate and its intermediates may each be in a file of their
+ * own, in any order.
  */
 #include "certificates/Certificates.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "certificates/CertificateRequest.h"
@@ -29,6 +33,17 @@
 
 constexpr std::chrono::seconds kRenewalMargin{2'592'000};  // 30 days
 
+// The extensions that tell which certificate issued which (RFC 5280 4.2.1).
+constexpr const char* kSubjectKeyIdentifier = "2.5.29.14";
+constexpr const char* kBasicConstraints = "2.5.29.19";
+constexpr const char* kAuthorityKeyIdentifier = "2.5.29.35";
+
+// The DER tags inside those extensions.
+constexpr std::uint8_t kBooleanTag = 0x01;
+constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kIssuerKeyTag = 0x80;  // [0] of the authority key identifier
+
 std::string quotedList(const CertificateNames& names) {
     std::string text = "[";
     bool first = true;
@@ -50,6 +65,54 @@
     return std::chrono::seconds(std::min(1 << std::min(failedLoads, 6), 60));
 }
 
+// The elements of an extension whose value is a SEQUENCE; none when the extension is absent or
+// cannot be read.
+std::optional<std::vector<der::Element>> extensionFields(const char* oid, const Certificate& certificate) {
+    const auto value = extensionValue(oid, certificate);
+    if (!value)
+        return std::nullopt;
+    const auto outer = der::readOne(*value);
+    if (!outer || outer->tag != kSequenceTag)
+        return std::nullopt;
+    return der::readAll(outer->content);
+}
+
+// The identifier the certificate gives its own key; none when it gives none.
+std::optional<der::Bytes> ownKeyId(const Certificate& certificate) {
+    const auto value = extensionValue(kSubjectKeyIdentifier, certificate);
+    if (!value)
+        return std::nullopt;
+    const auto element = der::readOne(*value);
+    if (!element || element->tag != kOctetStringTag)
+        return std::nullopt;
+    return element->content;
+}
+
+// The identifier of the key that signed the certificate; none when it gives none.
+std::optional<der::Bytes> issuerKeyId(const Certificate& certificate) {
+    const auto fields = extensionFields(kAuthorityKeyIdentifier, certificate);
+    if (!fields)
+        return std::nullopt;
+    for (const der::Element& field : *fields) {
+        if (field.tag == kIssuerKeyTag)
+            return field.content;
+    }
+    return std::nullopt;
+}
+
+// True for an authority that another one issued. A root is none: a visitor who does not trust it
+// already gains nothing from being sent it.
+bool isIntermediate(const Certificate& certificate) {
+    if (certificate.subjectName() == certificate.issuerName())
+        return false;
+    const auto fields = extensionFields(kBasicConstraints, certificate);
+    if (!fields || fields->empty())
+        return false;
+    // The flag is left out when it is false, so the first field may also be a path length.
+    const der::Element& flag = fields->front();
+    return flag.tag == kBooleanTag && flag.content.size() == 1 && flag.content.front() != 0;
+}
+
 // An empty file gives empty bytes, which is different from none for a file that cannot be opened.
 std::optional<der::Bytes> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,6 +122,57 @@
     if (file.bad())
         return std::nullopt;
     return bytes;
+}
+
+// What the files chosen for an import hold, each list in the order of the files. A file with both
+// a certificate and a key is in both of the first two lists.
+struct ChosenFiles {
+    std::vector<der::Bytes> certificateFiles;
+    std::vector<der::Bytes> keyFiles;
+    std::vector<Certificate> intermediates;  // of all certificate files together
+};
+
+// Reads every file before anything is judged; a file with neither a certificate nor a key is
+// passed over. Fails with fileUnreadable for the first file that cannot be read.
+core::Result<ChosenFiles, CertificateError> readChosenFiles(const std::vector<std::string>& files) {
+    ChosenFiles chosen;
+    for (const std::string& path : files) {
+        const auto contents = readWholeFile(path);
+        if (!contents) {
+            return core::Failure(
+                CertificateError::fileUnreadable(std::filesystem::path(path).filename().string()));
+        }
+        const std::vector<Certificate> certificates = pem::readCertificates(*contents);
+        if (!certificates.empty())
+            chosen.certificateFiles.push_back(*contents);
+        std::copy_if(certificates.begin(), certificates.end(), std::back_inserter(chosen.intermediates),
+                     isIntermediate);
+        if (own_certificate::readPrivateKey(*contents))
+            chosen.keyFiles.push_back(*contents);
+    }
+    return chosen;
+}
+
+// Finds a key and a certificate file that belong together. Both lists are tried from the end, so
+// of several pairs that fit, the one with the last certificate file is used. Fails with
+// filesMissing when there is no pair to try.
+core::Result<own_certificate::Matched, CertificateError> matchChosenFiles(const ChosenFiles& chosen) {
+    const auto& certificateFiles = chosen.certificateFiles;
+    const auto& keyFiles = chosen.keyFiles;
+    std::optional<CertificateError> refusal;
+    for (auto certificateFile = certificateFiles.rbegin(); certificateFile != certificateFiles.rend();
+         ++certificateFile) {
+        for (auto keyFile = keyFiles.rbegin(); keyFile != keyFiles.rend(); ++keyFile) {
+            auto matched = own_certificate::matchOwnKey(*certificateFile, *keyFile);
+            if (matched)
+                return matched;
+            // That a key does not match is expected of a file with intermediates only. Any other
+            // refusal says more about what is wrong, so it takes the place of this one.
+            if (!refusal || refusal->kind == CertificateError::Kind::keyDoesNotMatch)
+                refusal = matched.error();
+        }
+    }
+    return core::Failure(refusal.value_or(CertificateError::of(CertificateError::Kind::filesMissing)));
 }
 
 // Works in one direction: extra entries in `have` do not count, so a name the Mac has lost does
@@ -68,6 +182,57 @@
     return std::any_of(want.begin(), want.end(), [&](const auto& name) {
         return std::find(have.begin(), have.end(), name) == have.end();
     });
+}
+
+// Compares names and key identifiers, not signatures. The identifiers tell apart two issuers of
+// the same name, such as an intermediate renewed with a new key; without them the name decides.
+bool canHaveIssued(const Certificate& issuer, const Certificate& certificate) {
+    if (issuer.subjectName() != certificate.issuerName())
+        return false;
+    const auto wanted = issuerKeyId(certificate);
+    const auto given = ownKeyId(issuer);
+    return !wanted || !given || *wanted == *given;
+}
+
+// Of several possible issuers the one that ends last; one without a readable end comes after all
+// others. None when no candidate fits.
+std::optional<Certificate> findIssuer(const Certificate& certificate,
+                                      const std::vector<Certificate>& candidates) {
+    std::optional<Certificate> best;
+    for (const Certificate& candidate : candidates) {
+        if (!canHaveIssued(candidate, certificate))
+            continue;
+        if (!best || candidate.notAfter() > best->notAfter())
+            best = candidate;
+    }
+    return best;
+}
+
+// Puts a chain in the order a server sends it: the first certificate of `matched`, then the issuer
+// of each certificate before it. An issuer is taken from `others` only when `matched` has none.
+// What remains of `matched` follows at the end in its old order, so no certificate of it is lost.
+// Requires: `matched` is not empty.
+std::vector<Certificate> arrangeChain(const std::vector<Certificate>& matched,
+                                      const std::vector<Certificate>& others) {
+    std::vector<Certificate> chain{matched.front()};
+    std::vector<Certificate> rest(matched.begin() + 1, matched.end());
+    // The walk ends at a name it has already passed. That is the case for a self-issued
+    // certificate, and for authorities that signed each other, which would otherwise go on forever.
+    std::set<der::Bytes> passedNames{chain.front().subjectName()};
+    while (passedNames.insert(chain.back().issuerName()).second) {
+        auto issuer = findIssuer(chain.back(), rest);
+        if (issuer) {
+            // Repeated copies of the issuer go with it.
+            std::erase(rest, *issuer);
+        } else {
+            issuer = findIssuer(chain.back(), others);
+        }
+        if (!issuer)
+            break;
+        chain.push_back(std::move(*issuer));
+    }
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
 }
 
 }  // namespace
@@ -341,30 +506,16 @@
 }
 
 core::Status<CertificateError> Certificates::importOwn(const std::vector<std::string>& files) {
-    std::optional<der::Bytes> certificateFile;
-    std::optional<der::Bytes> keyFile;
-    // All files are read before anything is judged. When several hold a certificate, the last one
-    // in the list is used, and the same goes for keys; a file with neither is passed over.
-    for (const std::string& path : files) {
-        auto contents = readWholeFile(path);
-        if (!contents) {
-            return core::Failure(
-                CertificateError::fileUnreadable(std::filesystem::path(path).filename().string()));
-        }
-        if (!pem::readCertificates(*contents).empty())
-            certificateFile = *contents;
-        if (own_certificate::readPrivateKey(*contents))
-            keyFile = *contents;
-    }
-    if (!certificateFile || !keyFile)
-        return core::Failure(CertificateError::of(CertificateError::Kind::filesMissing));
-    // Matching happens on the caller's thread, before the queue is involved, so files that do not
-    // belong together never hold up other changes.
-    LUMVANE_TRY_ASSIGN(auto matched, own_certificate::matchOwnKey(*certificateFile, *keyFile));
+    // Reading, matching and arranging happen on the caller's thread, before the queue is involved,
+    // so files that do not belong together never hold up other changes.
+    LUMVANE_TRY_ASSIGN(const ChosenFiles chosen, readChosenFiles(files));
+    LUMVANE_TRY_ASSIGN(auto matched, matchChosenFiles(chosen));
+    // An issuer that none of the files holds is no error: the chain then ends early.
+    const std::vector<Certificate> chain = arrangeChain(matched.chain, chosen.intermediates);
     // Filled inside the change. runChange either returns after that or throws, so the dereference
     // below always finds a value.
     std::optional<core::Status<CertificateError>> served;
-    runChange([&] { served.emplace(serveOwn(matched.chain, matched.key.key, matched.key.bytes)); });
+    runChange([&] { served.emplace(serveOwn(chain, matched.key.key, matched.key.bytes)); });
     if (!*served)
         return *served;
     // Called after every successful import, even of the certificate already served, unlike
@@ -419,7 +570,8 @@
     }
     // Written only once the key is stored, so a failed key store leaves the old chain in the
     // defaults. The order of the chain is kept, because loadOwn pairs the first entry with the
-    // key.
+    // key. Intermediates that came from other files are stored too, so none of the chosen files
+    // is needed again.
     platform::DefaultsValue::List derList;
     for (const Certificate& certificate : chain)
         derList.push_back(platform::DefaultsValue{certificate.der()});
@@ -452,7 +604,9 @@
     auto identity = Identity::make(chain.front(), **key);
     if (!identity)
         return std::nullopt;
-    return ServedCertificate::make(std::move(*identity), std::move(chain), true);
+    // A stored chain may still be in the order of the file it came from. Arranging keeps the first
+    // entry, which the identity was made from, and leaves a chain that is in order as it is.
+    return ServedCertificate::make(std::move(*identity), arrangeChain(chain, {}), true);
 }
 
 void Certificates::removeOwn() {
